The graph file tests put every P file on disk with CR LF after each line, although the program's text reader is documented to accept a lone LF as well. A fault that only shows on LF files would therefore pass unnoticed in this suite. Please cover loading of LF files: the rate line and the rain field at the end of a sample line must come through whole, and blank lines among and after the samples must still not count, up to the full 10000 samples. Existing checks should keep running on CR LF files as they do now.

The load helper in GraphFileTest turns a list of lines into a file through writeLines and then calls readGraphFile. writeLines puts CR LF after each line, and the helper offers no way to ask for anything else. The contract of the platform's text files is wider than that, because it says files are written with CR LF and read with CR LF or LF. One half of the reading contract therefore has no coverage through this helper.

The gap matters because the end of a line carries data here. A sample line ends with a tab, and that tab is what causes the last field, rain, to be stored. The rate line ends with the character that becomes the unit's sample-rate code. A reader that always removes two characters at a line end would be right for CR LF files, but on an LF file it would remove the rain field's tab and the rate digit. Such a reader would pass any test that only uses CR LF.

The option belongs in load, since that is where the file gets written. I give it a second parameter of a small enum type that defaults to CR LF, so a call that passes only lines writes the same bytes as today. Placing it before name keeps the common call short, because a test that wants LF need not repeat the file name. The cost is that a call passing a name as its second argument would no longer compile, so I have to check that there is no such call in the test file.

Passing the line end as a plain string would also work, but it would accept any text at all, and only two endings have a meaning. Giving writeLines itself a parameter is not open to me, because it lives in the shared fixture header and this work should stay within the test file. So the LF writer becomes a small static member next to load. It opens the stream in binary mode, as writeLines does, because in text mode some platforms would turn the LF back into CR LF and the test would silently check the wrong thing. It uses std::ofstream, so I include <fstream> directly instead of relying on the fixture header to bring it in.

The first thing to pin down is that a line comes through whole. The sample lines from pFileLines have a rain value of 0, and a new table row also holds 0 in that column, so a lost rain field would not show with them. The new test therefore replaces its one sample line with a line whose rain value is 64.

With that line the expected row is 48, 20, 60, 5, 25, 63, 9.6, 270, 6, -6, 64. The temperature 12.5 is doubled, the barometer 1013 loses 950, the chill -3 is doubled, and the rain value is stored as it stands. If the final tab were lost, column 10 would keep its 0 and the row comparison would fail. With the rate line "Rate code 4", the sample-rate code must be 4 and the sample text must be the complete line. If the digit were lost, the text would end in a space and the code would be 0.

I run that test for both endings in one loop, so the two formats are held to identical expectations. The fixture's state outlives a single load, so the second pass could succeed on values left by the first. Each pass therefore starts from a new table, sets unitSampleRate back to 0 and clears sampleText. Without these resets, a second load that stored nothing could still appear to have the right row and rate code.

Blank lines are the other place where the ending counts. In a CR LF file a blank line is two bytes, while in an LF file it is a single byte directly after the previous LF. A reader that steps back over a CR without looking for one has nothing to step over there. The existing table of blank-line cases already states the right outcome, so I extend it instead of writing a parallel test.

The Case struct gets a line-break member that defaults to CR LF, which leaves the three present rows as they are. One new row has 10 samples with blank lines after the fourth and the tenth, and expects "Samples 11". The other has 10000 samples with blank lines after sample 9999 and after the last one, and expects a complete load with "Samples 10001". That second row sits exactly at the table's limit, where a blank line wrongly taken as a sample would probably turn Complete into Limit.

Two rows of the table now share the same sample count and text, so a failed check could not say which ending it came from. A SCOPED_TRACE in the loop names the ending, and the new test does the same. The loader itself needs no change: the reader hands over each line without its line end, so the expectations for LF follow from the documented behaviour and from the values already required for CR LF.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 namespace nimbrel {
 namespace {
@@ -104,10 +105,29 @@
     GraphStateFixture f;
     FileTable files;
 
+    // What ends each line of the file that load writes: CR LF, as the program writes its files, or
+    // LF alone, which it must read as well.
+    enum class LineBreak { CrLf, Lf };
+
+    static const char* lineBreakName(LineBreak lineBreak) {
+        return lineBreak == LineBreak::Lf ? "lines end in LF" : "lines end in CR LF";
+    }
+
+    // The counterpart of writeLines for LF; binary, so that no platform adds a CR.
+    static void writeLfLines(const std::string& path, const std::vector<std::string>& lines) {
+        std::ofstream out(path, std::ios::binary);
+        for (const auto& l : lines)
+            out << l << "\n";
+    }
+
     GraphLoadResult load(const std::vector<std::string>& lines,
+                         LineBreak lineBreak = LineBreak::CrLf,
                          const std::string& name = "NimbrelLP 05JUL03 143059.txt") {
         const std::string path = folder.file(name);
-        writeLines(path, lines);
+        if (lineBreak == LineBreak::Lf)
+            writeLfLines(path, lines);
+        else
+            writeLines(path, lines);
         f.fileGraphMode = 1;
         return readGraphFile(f.state, files, path, name);
     }
@@ -173,10 +193,13 @@
         std::vector<size_t> blankAfter;  // data lines after which a blank line stands
         LoadEnd end;
         const char* text;
+        LineBreak lineBreak = LineBreak::CrLf;
     } cases[] = {
         {10, {4, 10}, LoadEnd::Complete, "Samples 11"},
         {10, {0, 10, 10, 10}, LoadEnd::Complete, "Samples 11"},
         {10000, {9999, 10000}, LoadEnd::Complete, "Samples 10001"},
+        {10, {4, 10}, LoadEnd::Complete, "Samples 11", LineBreak::Lf},
+        {10000, {9999, 10000}, LoadEnd::Complete, "Samples 10001", LineBreak::Lf},
     };
     for (const Case& c : cases) {
         GraphStateFixture fresh;
@@ -188,7 +211,8 @@
         std::vector<std::string> lines = pFileLines(c.samples);
         for (auto at = c.blankAfter.rbegin(); at != c.blankAfter.rend(); ++at)
             lines.insert(lines.begin() + 4 + static_cast<long>(*at), "");
-        const GraphLoadResult r = load(lines);
+        SCOPED_TRACE(lineBreakName(c.lineBreak));
+        const GraphLoadResult r = load(lines, c.lineBreak);
         EXPECT_EQ(r.end, c.end) << c.text;
         EXPECT_EQ(r.stored, c.samples);
         EXPECT_EQ(f.text1, c.text);
@@ -300,6 +324,29 @@
     EXPECT_EQ(f.sampleText, "Rate code 4");
 }
 
+// The rate digit and the tab that stores the rain field stand right before the line end, so a read
+// that takes one character too many there loses them. The rain of pFileLines is 0, which a new row
+// holds anyway; 64 shows whether the field was stored.
+TEST_F(GraphFileTest, EitherLineEndLeavesTheLineWhole) {
+    std::vector<std::string> lines = pFileLines(1, "Rate code 4");
+    lines[4] = "1\t48\t20\t60\t5\t12.5\t1013\t9.6\t270\t6\t-3\t64\t";
+    const Row expected{48, 20, 60, 5, 25, 63, 9.6, 270, 6, -6, 64};
+    for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf}) {
+        SCOPED_TRACE(lineBreakName(lineBreak));
+        // Nothing of the load before may stand in for this one's outcome.
+        GraphStateFixture fresh;
+        f.table = fresh.table;
+        f.unitSampleRate = 0;
+        f.sampleText.clear();
+        const GraphLoadResult r = load(lines, lineBreak);
+        EXPECT_EQ(r.end, LoadEnd::Complete);
+        EXPECT_EQ(r.stored, 1);
+        EXPECT_EQ(f.unitSampleRate, 4);
+        EXPECT_EQ(f.sampleText, "Rate code 4");
+        EXPECT_EQ(f.table.GraphSamples[1], expected);
+    }
+}
+
 TEST_F(GraphFileTest, AnUpperCasePathOpensTheFileOfAnyCase) {
     const std::string name = "NimbrelLP 05JUL03 143059.txt";
     writeLines(folder.file(name), pFileLines(3));
